The beaming tests say nothing about music on two tracks that share a stave. A beat case can only state notes for one track, so nothing would fail if the automatic layout joined notes of different tracks under one beam. Let the beat cases also state notes and expected beams for a second track. In addition, cover unselected notes of another track at the same ticks as the selected pair, a crotchet on another track among semiquavers, and undo and redo of a run that beams both tracks. Existing cases must keep their expectations.

The layout groups the selected notes by stave and track before it beams them, so two tracks on one stave must never share a beam. The beaming tests do not touch that rule. A `BeatCase` carries one list of ticks and one list of expected beams, and the test body places every tick with `Selected(tick, 30, c.length)`. That call takes no track, so the notes presumably land on the track the fixture keeps in its `track` member.

What this leaves open is easiest to see with quavers at 0 and 120. Today the only way to write them in 4/4 is on one track, and the expected result is `{{0, 120}}`. If the quaver at 0 belonged to one track and the quaver at 120 to another, the right answer would be no beam at all. The present case cannot say that, so a regression that grouped by stave alone would pass unnoticed.

I want the second track to be an option of the existing cases, not a separate copy of the suite. The time signature, the note length and the meaning of a beat are the same for both tracks, so two more fields at the end of `BeatCase`, `otherTicks` and `otherBeams`, are enough. They come last, so the existing initialisers stay valid and leave both lists empty.

For placing, the fixture offers `Selected` and `Unselected`, and both lack a track parameter. I could repeat their work in a new function that takes a track, but then there would be two ways of making a note that might drift apart. Swapping the `track` member while a callable runs, then putting it back, reuses both functions unchanged. This rests on `Selected` reading that member. The fixture's description, with notes placed on its stave and track, makes that very probable.

`OnTrack` uses `std::exchange` for the swap, and `<utility>` is already included for `std::pair`. It takes the placing as a callable, so one helper serves the selected notes of the beat cases, the unselected notes of the crowd test and a pair placed by a local lambda. It has no guard against exceptions: a throw while notes are being placed ends the test, and each test has a fixture of its own.

Reading back needs more care than placing. `BeamedTicks` gives ticks only, so two beams that both read `{0, 120}` could be one per track, or two crossed ones. `BeamedTicksOn` therefore lists a beam only when every one of its notes lies on the given track. It asks each note from `GetNotes()` for its track, so it does not depend on which track the beam itself claims to be on.

That filter has a blind spot of its own: a beam across both tracks appears in neither list. With one quaver on each track both lists are expected to be empty, and a wrong shared beam would leave them empty too. So the beat test still compares `BeamedTicks()`, now with the beams of both tracks taken together and sorted. For the existing cases the second list is empty and that comparison is against the beams they already state.

With the new lines, quavers at 0 on the first track and at 120 on the second expect `{}` from all three comparisons. If the layout joined them, `BeamedTicks()` would give `{{0, 120}}` and the test would fail. When both tracks have quavers at 0 and 120, each track's list is `{{0, 120}}` and the combined list is `{{0, 120}, {0, 120}}`. One large beam would read `{{0, 0, 120, 120}}` and fail as well.

The other beat cases vary how the tracks meet. A pair beside a lone quaver checks that the lone one neither joins nor disturbs the pair. In 6/8 a beat is 120 ticks, so semiquavers at 0, 60, 120 and 180 make two beams, while the second track's 0, 60 and 120 make one beam and leave the note at 120 alone. I put these cases before `QuaverRestQuaver`, because the comment above the suite refers to the last case.

The second track is only created when a case has notes for it, so the existing cases still run on the song they use now. In that situation `other` is null, and `BeamedTicksOn(other)` finds nothing because each placed note has a track. I give the second track's notes pitch 40 instead of 30, so that simultaneous notes are not unisons on the same stave.

The crowd suite, with its counts 2 and 40, is where unselected notes belong. I want them at the very ticks of the selected pair, so that a search over the stretch the selection spans has to reject something. With a start of `240 * (count / 4)` the pair begins at 0 for 2 quavers and at 2400 for 40. Both are multiples of 240, and the other track has a quaver at the start and another 120 ticks later.

The refused join deserves a counterpart. In the existing test a note of 240 ticks at 60 cannot be beamed and leaves only `{{120, 180}}`. On a second track the same crotchet is in a group of its own, so semiquavers at 0, 60, 120 and 180 should share one beam. No warning should be recorded either: the run answers false to warnings, so a warned join would not have been made.

Undo is worth one test, since beams on two tracks are made in one run and should go and come back together. After `Undo` I compare the whole `Snapshot()` with the one taken before the run, when no beam exists. After `Redo` I compare the beams by track instead. Both beams start at tick 0, and their order in the list at the same tick is not what this test is about.

I leave out orientation across tracks. Which side two simultaneous parts should take is a separate question from which notes share a beam, and I would have to confirm the layout's rule first. I also keep the second track on the same stave, because that is where the two groups are most easily confused. The opening comment should mention the second track, so a reader knows why some tests read beams per track.

@@ -2,7 +2,8 @@
  * Places notes by tick and staff pitch, runs the automatic layout with its beaming step, at times
  * with orientation too, and checks which notes came to share a beam, on which side and with what
  * ends. A run works on the selection, so notes are placed as selected or not beforehand, and the
- * beams are read back from the song afterwards. The last suite hands a group of notes straight to
+ * beams are read back from the song afterwards. Some tests put notes on a second track of the same
+ * stave and read each track's beams apart. The last suite hands a group of notes straight to
  * the engine and compares the result with a reference loop that joins the same notes one at a
  * time.
  */
@@ -36,6 +37,27 @@
         args.AutoBeam = true;
         return args;
     }
+    // Selected() and Unselected() place notes on the fixture's own track; while the callable runs,
+    // they place them on this one instead, on the same stave.
+    template <typename Placing>
+    void OnTrack(const std::shared_ptr<qs::Track>& owner, const Placing& placing)
+    {
+        const auto own = std::exchange(track, owner);
+        placing();
+        track = own;
+    }
+    // The ticks of each beam whose notes all lie on this track, sorted. A beam that joins notes of
+    // two tracks is in neither track's list; BeamedTicks() has it.
+    std::vector<std::vector<Tick>> BeamedTicksOn(const std::shared_ptr<qs::Track>& owner) const
+    {
+        const auto isOnTrack = [&owner](const auto& note) { return note->GetTrack() == owner; };
+        std::vector<std::vector<Tick>> result;
+        for (const auto& beam : Beams()) {
+            if (std::ranges::all_of(beam->GetNotes(), isOnTrack)) result.push_back(NoteTicksOf(beam));
+        }
+        std::ranges::sort(result);
+        return result;
+    }
     // The ticks of each beam's notes, beams in list order.
     std::vector<std::vector<Tick>> BeamedTicks() const
     {
@@ -55,6 +77,9 @@
     Tick length;
     std::vector<Tick> ticks;
     std::vector<std::vector<Tick>> beams;
+    // The same for a second track on the stave, which is only added when it has notes.
+    std::vector<Tick> otherTicks;
+    std::vector<std::vector<Tick>> otherBeams;
 };
 
 class AutoLayoutBeats : public AutoLayoutBeams, public ::testing::WithParamInterface<BeatCase> {};
@@ -63,8 +88,21 @@
 {
     const auto& c = GetParam();
     for (const Tick tick : c.ticks) Selected(tick, 30, c.length);
+    std::shared_ptr<qs::Track> other;
+    if (!c.otherTicks.empty()) {
+        other = AddTrack("Violin");
+        OnTrack(other, [&] {
+            for (const Tick tick : c.otherTicks) Selected(tick, 40, c.length);
+        });
+    }
     ASSERT_TRUE(Run(BeamsOnly(), qs::kDefaultCrotchetDuration, c.numerator, c.denominator).has_value());
-    EXPECT_EQ(BeamedTicks(), c.beams);
+    EXPECT_EQ(BeamedTicksOn(track), c.beams);
+    EXPECT_EQ(BeamedTicksOn(other), c.otherBeams);
+    // A beam across the two tracks would be missing from both lists above, but not from this one.
+    auto all = c.beams;
+    all.insert(all.end(), c.otherBeams.begin(), c.otherBeams.end());
+    std::ranges::sort(all);
+    EXPECT_EQ(BeamedTicks(), all);
 }
 
 // A beat is one denominator unit: 240 ticks in 4/4, 120 in 6/8. Quavers at 0, 120 and 240 in 6/8
@@ -77,6 +115,19 @@
                       BeatCase{"QuaversInSixEight", 6, 8, 120, {0, 120, 240}, {}},
                       BeatCase{"SemiquaversInSixEight", 6, 8, 60, {0, 60, 120, 180}, {{0, 60}, {120, 180}}},
                       BeatCase{"SingleQuaver", 4, 4, 120, {0, 360}, {}},
+                      // Two tracks: notes of one beat share a beam only with notes of their own track.
+                      BeatCase{"QuaversOnTwoTracks", 4, 4, 120, {0, 120}, {{0, 120}}, {0, 120}, {{0, 120}}},
+                      BeatCase{"OneQuaverOnEachTrack", 4, 4, 120, {0}, {}, {120}, {}},
+                      BeatCase{"APairBesideALoneQuaver", 4, 4, 120, {0, 120}, {{0, 120}}, {120}, {}},
+                      BeatCase{"TwoTracksInDifferentBeats", 4, 4, 120, {0, 120}, {{0, 120}}, {240, 360}, {{240, 360}}},
+                      BeatCase{"SemiquaversOnTwoTracksInSixEight",
+                               6,
+                               8,
+                               60,
+                               {0, 60, 120, 180},
+                               {{0, 60}, {120, 180}},
+                               {0, 60, 120},
+                               {{0, 60}}},
                       BeatCase{"QuaverRestQuaver", 4, 4, 60, {0, 180}, {{0, 180}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +151,28 @@
     Selected(start + 120, 30, 120);
     ASSERT_TRUE(Run(BeamsOnly()).has_value());
     EXPECT_EQ(BeamedTicks(), (std::vector<std::vector<Tick>>{{start, start + 120}}));
+}
+
+// The unselected quavers lie on another track here, two of them at the very ticks of the selected
+// pair, so the stretch the selection spans holds more than the selection.
+TEST_P(AutoLayoutBeamsAmongOthers, UnselectedNotesOfAnotherTrackStayUnbeamed)
+{
+    const int count = GetParam();
+    // 0 for 2 quavers and 2400 for 40: the start of a beat either way, and a tick at which the
+    // other track has a quaver, as it has 120 ticks later.
+    const Tick start = 240 * (count / 4);
+    const auto other = AddTrack("Violin");
+    OnTrack(other, [&] {
+        for (int i = 0; i < count; ++i) Unselected(120 * i, 40, 120);
+    });
+    Selected(start, 30, 120);
+    Selected(start + 120, 30, 120);
+    ASSERT_TRUE(Run(BeamsOnly()).has_value());
+    const std::vector<std::vector<Tick>> expected{{start, start + 120}};
+    EXPECT_EQ(BeamedTicksOn(track), expected);
+    EXPECT_TRUE(BeamedTicksOn(other).empty());
+    // The pair's beam is the only one, so none crosses the tracks.
+    EXPECT_EQ(BeamedTicks(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AutoLayoutBeamsAmongOthers, ::testing::Values(2, 40));
@@ -186,6 +259,46 @@
     ASSERT_TRUE(Run(BeamsOnly()).has_value());
     EXPECT_FALSE(beamWarnings.empty());
     EXPECT_EQ(BeamedTicks(), (std::vector<std::vector<Tick>>{{120, 180}}));
+}
+
+// The same crotchet at 60, but on another track: it is in a group of its own, so it refuses none of
+// the semiquavers' joins and all four share a beam.
+TEST_F(AutoLayoutBeams, ACrotchetOnAnotherTrackLeavesTheGroupWhole)
+{
+    const auto other = AddTrack("Violin");
+    for (const Tick tick : {0, 60, 120, 180}) Selected(tick, 30, 60);
+    OnTrack(other, [&] { Selected(60, 40, 240); });
+    ASSERT_TRUE(Run(BeamsOnly()).has_value());
+    EXPECT_TRUE(beamWarnings.empty());
+    const std::vector<std::vector<Tick>> expected{{0, 60, 120, 180}};
+    EXPECT_EQ(BeamedTicksOn(track), expected);
+    EXPECT_EQ(BeamedTicks(), expected);
+}
+
+// The beams of both tracks belong to the one undo step of the run.
+TEST_F(AutoLayoutBeams, BeamsOfTwoTracksAreUndoneAndRedoneTogether)
+{
+    const auto other = AddTrack("Violin");
+    const auto placePair = [&](NotePitch pitch) {
+        Selected(0, pitch, 120);
+        Selected(120, pitch, 120);
+    };
+    placePair(30);
+    OnTrack(other, [&] { placePair(40); });
+    const auto before = Snapshot();
+
+    ASSERT_TRUE(Run(BeamsOnly()).has_value());
+    const std::vector<std::vector<Tick>> expected{{0, 120}};
+    EXPECT_EQ(BeamedTicksOn(track), expected);
+    EXPECT_EQ(BeamedTicksOn(other), expected);
+
+    song->Undo();
+    EXPECT_TRUE(Beams().empty());
+    EXPECT_EQ(Snapshot(), before);
+    // Read by track, as the order of two beams at the same tick is not the matter here.
+    song->Redo();
+    EXPECT_EQ(BeamedTicksOn(track), expected);
+    EXPECT_EQ(BeamedTicksOn(other), expected);
 }
 
 struct GroupNote {
